Moving a control to a monitor with another DPI makes the user lose their place. `SetDpi` gives the list new cell sizes, and with them a new number of items per line, but it leaves the scroll position to whatever pixel value results. A list scrolled far down can therefore end up showing quite different items. After a DPI change, the item that began the first visible line should again be in the first visible line, as far as the scroll range allows. If thumbnails are still being produced and the view now starts at another item, production should continue from there.

`SetDpi` returns early when there is no list, when the DPI is zero or when it has not changed. Otherwise it goes straight to computing the scaled thumbnail size. At its end it makes the caption font, calls `OnSize` with the client rectangle and invalidates the list. Neither place reads the scroll position beforehand or sets it afterwards, so nothing there ties the view after the change to the items that were in it before.

The cause is that the scroll position is a pixel count, and its meaning depends on two values that a DPI change alters. One is the pitch, the distance from one cell to the next. The other is the number of items on a line, because larger cells leave room for fewer columns in the same window. `RepaintCell` shows the relation: it divides the index by the rows or columns to get a line, and it takes `info.nPos / pitch` as the first visible line.

Take a vertical list with a pitch of 112 pixels and 8 columns, scrolled to position 1120. The first visible line is line 10, which starts with item 80. At twice the DPI the pitch is 224 and the same width holds 4 columns. If the list keeps its pixel position, which it probably does as long as the range allows, then 1120 is now line 5, which starts with item 20. The user was looking at item 80 and has lost it.

So I want to remember an item instead of a pixel. Before anything changes, I take the scroll position, the old pitch and the old number of items per line, and reduce them to the index of the first item on the first visible line plus the offset into that line. Once `OnSize` has run, I turn these back into a position with the new pitch and the new number per line. In the example, item 80 with 4 columns is on line 20, so the target is 4480 and the list is scrolled by 3360 pixels.

The offset needs care, because a list need not rest exactly on a line boundary. If the position is 1176 instead, the view starts 56 pixels into line 10, halfway through it. `MapAxis` already maps a value between two axis lengths to the nearest pixel, so 56 of 112 becomes 112 of 224 and the target is 4592. Rounding to the nearest pixel has one awkward case when the cells shrink: offset 223 of 224 maps to 112 of 112, which is the start of the next line. I cap the result at one less than the pitch so that the remembered item stays in the first visible line.

The obvious alternative is to multiply the old position by the ratio of the two DPI values. That is right only if the number of items per line stays the same. In the first example it would give 2240, which is line 10 with 4 columns and so starts with item 40. It is better than item 20 but still wrong, and the error grows with the scroll position.

Another candidate is to ask the list view to make the item visible. That only guarantees that the item is somewhere in the view, perhaps at the bottom edge, and it loses the offset into the line. `OnScroll` already moves the list with `LVM_SCROLL` by a pixel distance along the scrolling axis, so I use the same message and the same arithmetic on pitch and position.

The target can lie beyond the end of the list, for example when smaller cells make the whole content shorter. I limit it to the last position the scroll bar can reach, which is `nMax` less the page size plus one. With `nMax` 1119 and a page of 600 pixels, that is 520. When `GetScrollInfo` fills in nothing, the zero-initialised structure gives a last position of 0 and a current position of 0, so no scroll message is sent. A control standing at the top also computes 0 and stays there.

Production of thumbnails matters here as well. The worker is meant to make the visible items first, and after the change the view can begin at an earlier item, either because the end of the list limits the position or because the remembered item now stands in the middle of its line. I compare `FirstVisibleItem` before and after. If it differs while a worker is running, I set `jumpIndex` and `jumpPending` under `lock_`, which is the request the scroll handler makes of the display loop. If the first item is the same, I leave the loop alone, because a jump probably takes back queued decoding work for no gain.

Both layouts have to work. In a horizontal control a line is a column of cells, so the number per line comes from `visibleRows` and the scroll bar is `SB_HORZ`. In a vertical one it comes from `visibleColumns` and `SB_VERT`. The counts have to be read twice, once with the old layout and once after `OnSize` has written the new ones, so I read them through a small lambda and not into a constant. The lower bound of 1 is the same protection against division by zero that `RepaintCell` uses.

`SetDpi` would be the third place to fill in a `SCROLLINFO` and choose the bar, and the second to choose which argument of `LVM_SCROLL` carries the distance. I would rather have one file-local helper for each and let `RepaintCell` and `OnScroll` use them too. The helpers make the same calls with the same arguments, so neither function behaves differently. They can all be free functions in an anonymous namespace, so the class declaration needs nothing new.

One limit remains, and I accept it. If the new number of columns does not divide the remembered index, the item ends up inside its line and not at its start. With 3 columns, item 80 is on line 26, which begins with item 78. Returning to 8 columns then remembers item 78, whose line begins with item 72. Undoing that drift would need state kept between calls, and the item that began the view is in the first visible line after each single change anyway.

The ordering also has to be checked on a running control. The restoring step relies on `OnSize` having laid out the items and updated the scroll range by the time it returns. If the range were still the old one, the target would be limited to that old range and the list would stop short of it. It would not scroll past its end.

A test should fill a control with enough items to scroll, move it to a position whose first item is known, double the DPI and check that this item is in the first visible line. A second case should start partway into a line, and a third at the very end, where the position must stay within the range. The horizontal style deserves the first case too. The drawing tests already take a control to 192 and back to 96; if it stands at the top, as is likely, its position stays 0 both times.

@@ -1,5 +1,5 @@
 // Thumbnail production on the worker thread, the scroll handler that re-targets it, the
-// transfer of bitmaps into the image list, and single-file insertion.
+// transfer of bitmaps into the image list, the change to another DPI, and single-file insertion.
 #include "thumblist/ThumbListCtrl.h"
 
 #include "base/Dpi.h"
@@ -109,6 +109,45 @@
     return static_cast<int>((static_cast<long long>(value) * to + from / 2) / from);
 }
 
+// Position, page and range of the list's scroll bar along its scrolling axis; zeros when it
+// has none.
+SCROLLINFO ScrollState(HWND list, bool horizontal) {
+    SCROLLINFO info = {};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    ::GetScrollInfo(list, horizontal ? SB_HORZ : SB_VERT, &info);
+    return info;
+}
+
+// Scrolls the list by `distance` pixels along its scrolling axis.
+void ScrollList(HWND list, bool horizontal, int distance) {
+    ::SendMessageW(list, LVM_SCROLL, horizontal ? distance : 0, horizontal ? 0 : distance);
+}
+
+// The furthest position the scroll bar can take.
+int LastPosition(const SCROLLINFO& info) {
+    return std::max(0, info.nMax - std::max(static_cast<int>(info.nPage) - 1, 0));
+}
+
+// Where a list stands, independent of its cell size: the item that begins the first visible
+// line, and how many of the line's `pitch` pixels are scrolled out of view.
+struct ListPlace {
+    int item;
+    int offset;
+    int pitch;
+};
+
+ListPlace PlaceAt(int position, int pitch, int perLine) {
+    return {position / pitch * perLine, position % pitch, pitch};
+}
+
+// The scroll position that shows `place` again with another pitch and number of items per line.
+int PositionOf(const ListPlace& place, int pitch, int perLine) {
+    // Rounded up to a whole pitch, the offset would move the item's line out of view.
+    const int offset = std::min(MapAxis(place.offset, place.pitch, pitch), pitch - 1);
+    return place.item / perLine * pitch + offset;
+}
+
 }  // namespace
 
 win::UniqueBitmap ScaleThumbnail(HBITMAP thumbnail, int width, int height, COLORREF key) {
@@ -188,6 +227,14 @@
 
 void ThumbListCtrl::SetDpi(unsigned dpi) {
     if (!hwndList || dpi == 0 || dpi == dpi_.load()) return;
+    // The scroll position counts pixels of the old cells: what it shows is remembered by item.
+    const bool horizontal = styleFlags & TLF_HORIZONTAL;
+    const auto perLine = [&] {
+        return std::max(1, horizontal ? visibleRows.load() : visibleColumns.load());
+    };
+    const ListPlace before =
+        PlaceAt(ScrollState(hwndList, horizontal).nPos, CellPitch(), perLine());
+    const int firstBefore = FirstVisibleItem();
     const int width = ui::Scale(thumbWidth, dpi);
     const int height = ui::Scale(thumbHeight, dpi);
     {
@@ -233,6 +280,19 @@
     RECT client = {};
     ::GetClientRect(hwndContainer, &client);
     OnSize(client.right, client.bottom);
+    // Back to the remembered item, with the pitch and the items per line of the new layout.
+    const SCROLLINFO info = ScrollState(hwndList, horizontal);
+    const int position =
+        std::min(PositionOf(before, CellPitch(), perLine()), LastPosition(info));
+    if (position != info.nPos) ScrollList(hwndList, horizontal, position - info.nPos);
+    // The view may begin at another item now (the list's end, or a line that starts earlier):
+    // a running worker goes on from there, as after a scroll.
+    const int firstNow = FirstVisibleItem();
+    if (workerThread.load() && firstNow != firstBefore) {
+        std::lock_guard<std::recursive_mutex> guard(lock_);
+        jumpIndex = firstNow;
+        jumpPending = true;
+    }
     ::InvalidateRect(hwndList, nullptr, TRUE);
 }
 
@@ -298,10 +358,7 @@
     const int rows = std::max(1, visibleRows.load());
     const int columns = std::max(1, visibleColumns.load());
     const int pitch = CellPitch();
-    SCROLLINFO info = {};
-    info.cbSize = sizeof info;
-    info.fMask = SIF_ALL;
-    ::GetScrollInfo(hwndList, horizontal ? SB_HORZ : SB_VERT, &info);
+    const SCROLLINFO info = ScrollState(hwndList, horizontal);
 
     const int line = horizontal ? index / rows : index / columns;
     const int other = horizontal ? index % rows : index % columns;
@@ -472,15 +529,10 @@
     const bool horizontal = styleFlags & TLF_HORIZONTAL;
     const int line = CellPitch();
     const int half = line / 2;
-    SCROLLINFO info = {};
-    info.cbSize = sizeof info;
-    info.fMask = SIF_ALL;
-    ::GetScrollInfo(hwndList, horizontal ? SB_HORZ : SB_VERT, &info);
+    const SCROLLINFO info = ScrollState(hwndList, horizontal);
     const int offset = info.nPos % line;
     const int snap = code == SB_LINEDOWN ? half - offset : (offset > 0 ? half - offset : -half);
-    const auto scrollBy = [&](int distance) {
-        ::SendMessageW(hwndList, LVM_SCROLL, horizontal ? distance : 0, horizontal ? 0 : distance);
-    };
+    const auto scrollBy = [&](int distance) { ScrollList(hwndList, horizontal, distance); };
 
     if (workerThread.load()) {
         // The worker is not suspended: the jump is recorded under the lock and taken up after
